The printed form of a labels mark can be ambiguous. A single label that contains a comma prints exactly like two separate labels, and a mark with one empty label prints like a mark with no labels. Unequal marks should print differently, so that the text can be trusted when marks are compared or debugged. Non-empty labels without commas or double quotes must print as they do today.

LabelsAstNodeAnnotation::toString() appends the raw text of each label to list, puts a comma before every label except the first, and wraps the result as List(...). Nothing separates the commas that the loop writes from commas inside a label, and an empty label leaves no trace except possibly a separator. The labels are a std::vector of arbitrary utils::Text, and nothing in the class excludes either case. Equality compares the vectors themselves, so the text can be identical for marks that equals() tells apart.

Two inputs show this. A mark with the single label a,b currently gives List(a,b), which is also the output for the two labels a and b. A mark with one empty label gives List(), which is also the output for no labels at all. With the fix, the first mark gives List("a,b") while the two-label mark still gives List(a,b), and the single empty label gives List("") while the empty vector still gives List().

I want to quote a label only when its bare form would be misread. Quoting all labels would be simpler to describe, but it would change the text of every ordinary labels mark, and tests or dumps probably rely on that text. Choosing another separator only moves the problem, because a label can contain any character. Escaping commas with a backslash would leave the empty label invisible, and it would also force a change on labels that merely contain a backslash.

Once quotes have a meaning, a label that contains a double quote itself must be quoted too. Otherwise the label consisting of the two characters "" would print like the quoted form of the empty label. Inside the quotes, a backslash goes before each double quote and each backslash, so the closing quote is always recognisable. This does change one output that is not ambiguous today: a"b becomes "a\"b". I accept that, because the rule stays short: a bare label is non-empty and has neither a comma nor a double quote. A label with a backslash but none of those characters stays bare, which is safe because escapes only count inside quotes. Parentheses need no treatment either, since the List( and ) around the labels are fixed and only commas divide them.

The quoting fits in a small helper next to withField, so the loop in toString() keeps its shape and its separator logic. Equality and hashing work on the labels rather than on the text, so they need no change. A test should pin that a,b as one label and a and b as two labels print differently, that one empty label differs from none, that a label containing both a double quote and a backslash is escaped as described, and that plain labels still print as List(a,b).

@@ -16,6 +16,23 @@
 namespace {
 utils::Text withField(MarkKind kind, const utils::Text& field) {
   return utils::ascii(markKindName(kind)) + u"(" + field + u")";
+}
+
+// One label as it stands in the printed list. A label that is empty or contains a comma or a double
+// quote is written in double quotes, with a backslash before each double quote and backslash in it;
+// any other label is written bare. A bare label thus never holds a separator or looks quoted, and
+// different lists of labels print differently.
+utils::Text labelInList(const utils::Text& label) {
+  if (!label.empty() && label.find_first_of(u",\"") == utils::Text::npos)
+    return label;
+  utils::Text quoted = u"\"";
+  for (char16_t c : label) {
+    if (c == u'"' || c == u'\\')
+      quoted += u'\\';
+    quoted += c;
+  }
+  quoted += u'"';
+  return quoted;
 }
 } // namespace
 
@@ -55,7 +72,9 @@
   for (size_t i = 0; i < labels.size(); ++i) {
     if (i > 0)
       list += u",";
-    list += labels[i];
+    // The one label "a,b" must not print like the two labels "a" and "b", nor an empty label like
+    // no label.
+    list += labelInList(labels[i]);
   }
   return withField(KIND, u"List(" + list + u")");
 }
